The check has no grade for mapping-control (图根) leveling under GB 50026-2020. Giving “工程图根” is refused as an unknown grade. The nearest substitute, “等外”, has the same ±40√L tolerance but carries no limit for the standard error per km, so the precision of such a survey is not held against any limit. Please accept “工程图根” as a grade, with a misclosure tolerance of ±40√L mm on any terrain and a limit of 20 mm per km. The message for an unknown grade should mention it too. The figures of the existing grades must stay exactly as they are.

A grade name means two things in this code. `toleranceCoefficient` turns it into the coefficient c of the misclosure tolerance ±c√L, and `gradeErrorLimitKm` turns it into the largest standard error per km. Each function has its own chain of string comparisons. The 工程 grades run from “工程二等” to “工程五等” in both chains, and neither chain has an entry for 图根 leveling.

The two functions treat a missing name differently. `toleranceCoefficient` throws an `InputError` that lists the accepted grades, while `gradeErrorLimitKm` falls through to `return 0.0`, which is also its answer for a grade without a limit. A user can get past the refusal by choosing “等外”, whose coefficient is 40.0. However, “等外” does not appear in `gradeErrorLimitKm`, so its limit is 0.0. The misclosures are then judged as they should be, but the limit of 20 mm per km that the engineering standard sets for 图根 leveling is nowhere applied.

Giving “等外” a limit of 20.0 would be the wrong cure, because it would change the verdict on networks that are checked under that grade today. The new grade therefore needs its own name. “工程图根” follows the prefix that the other GB 50026 grades already use, so it is clear which standard its figures come from.

The smallest way to add it would be one more `if` in each chain. I prefer not to do that, because the two functions fail so differently: if someone adds a grade to the first chain and forgets the second, nothing complains and the grade silently has no limit. A single table with one row per grade, holding the name, the coefficients for plains and mountains and the limit per km, puts all the figures side by side. Both functions then look up the same row. An explicit 0.0 in the row of “等外” also shows that its missing limit is deliberate.

Terrain needs some care when the figures move. Today only “三等” and “四等” depend on `mountains`, with 15.0 against 12.0 and 25.0 against 20.0. All the other grades ignore it. In the table those other rows repeat the same coefficient in both columns, so “山区” gives them what it gives now. “工程图根” has 40.0 in both columns for the reason the existing comment states for the 工程 grades: the check has only the route lengths of a network, so a rule by number of stations cannot be applied to its loops. I keep that explanation and move it next to the rows it concerns.

Take “工程图根” with a 4 km loop. At present `toleranceCoefficient` throws, and `gradeErrorLimitKm` returns 0.0. With the table they return 40.0 and 20.0, so the loop is allowed 40 × √4 = 80 mm. For comparison, “三等” in “山区” gives 15.0 and 6.0 both before and after, and “等外” stays at 40.0 and 0.0. An empty grade still returns 0.0 from the first function before any lookup, and it matches no row in the second, which also returns 0.0. An unknown name such as “五等” is still refused, and the only difference is that the message now includes “工程图根” in its list.

The callers I know of need no change to accept the grade. The session code for the data check and for network design calls `toleranceCoefficient` to refuse unknown grades, and the design code also branches on `gradeErrorLimitKm(grade) > 0.0`, which is now true for the new name. Any list of grades offered in the window or in help text is probably kept separately, and so is the stations rule for field records. Both still have to be checked. The header comments that enumerate the grades will also want the new name at some point.

A test should pin 40.0 for “工程图根” with empty terrain, “平原” and “山区”, and 20.0 for its limit. It should also run through the existing grades on both terrains with their present coefficients and limits, because a mistyped figure in the table is the main risk of this change. One more case should confirm that an unknown grade still throws `InputError`.

@@ -17,6 +17,39 @@
 namespace levelnet {
 
 namespace {
+
+// What a grade allows: the coefficient c of ±c√L mm for a misclosure, and
+// the standard error per km (每千米高差全中误差), mm, 0 where it has none.
+struct GradeRule {
+  const char* name;
+  double plains, mountains;
+  double errorLimitKm;
+};
+
+constexpr GradeRule kGradeRules[] = {
+    // GB/T 12897-2006: 附合路线和环线闭合差 一等 ±2√L, 二等 ±4√L.
+    {"一等", 2.0, 2.0, 1.0},
+    {"二等", 4.0, 4.0, 2.0},
+    {"三等", 12.0, 15.0, 6.0},
+    {"四等", 20.0, 25.0, 10.0},
+    {"等外", 40.0, 40.0, 0.0},
+    // GB 50026-2020 表 4.2.1 and its 图根水准, 附合或环线闭合差 (平地): the
+    // route lengths of a network are all the check has, so the stations rule
+    // of 山地 (±4√n, ±6√n) is the field records' (check --records, import),
+    // not the loops'.
+    {"工程二等", 4.0, 4.0, 2.0},
+    {"工程三等", 12.0, 12.0, 6.0},
+    {"工程四等", 20.0, 20.0, 10.0},
+    {"工程五等", 30.0, 30.0, 15.0},
+    {"工程图根", 40.0, 40.0, 20.0},
+};
+
+// The rule of a grade; null for none of that name.
+const GradeRule* gradeRule(const std::string& grade) {
+  for (const GradeRule& rule : kGradeRules)
+    if (grade == rule.name) return &rule;
+  return nullptr;
+}
 
 void requireValidOptions(const CheckOptions& options) {
   toleranceCoefficient(options.grade, options.terrain);
@@ -88,20 +121,8 @@
     throw InputError("地形“" + terrain + "”不是“平原”或“山区”");
   const bool mountains = terrain == "山区";
   if (grade.empty()) return 0.0;
-  // GB/T 12897-2006: 附合路线和环线闭合差 一等 ±2√L, 二等 ±4√L.
-  if (grade == "一等") return 2.0;
-  if (grade == "二等") return 4.0;
-  if (grade == "三等") return mountains ? 15.0 : 12.0;
-  if (grade == "四等") return mountains ? 25.0 : 20.0;
-  if (grade == "等外") return 40.0;
-  // GB 50026-2020 表 4.2.1, 附合或环线闭合差 (平地): the route lengths of a
-  // network are all the check has, so the stations rule of 山地 (±4√n,
-  // ±6√n) is the field records' (check --records, import), not the loops'.
-  if (grade == "工程二等") return 4.0;
-  if (grade == "工程三等") return 12.0;
-  if (grade == "工程四等") return 20.0;
-  if (grade == "工程五等") return 30.0;
-  throw InputError("等级“" + grade + "”不是“一等”、“二等”、“三等”、“四等”、“等外”或“工程二等”至“工程五等”");
+  if (const GradeRule* rule = gradeRule(grade)) return mountains ? rule->mountains : rule->plains;
+  throw InputError("等级“" + grade + "”不是“一等”、“二等”、“三等”、“四等”、“等外”、“工程图根”或“工程二等”至“工程五等”");
 }
 
 bool withinTolerance(double misclosureMm, double lengthKm, double coefficient) {
@@ -110,16 +131,8 @@
 }
 
 double gradeErrorLimitKm(const std::string& grade) {
-  if (grade == "一等") return 1.0;  // GB/T 12897-2006, 每千米高差全中误差
-  if (grade == "二等") return 2.0;
-  if (grade == "三等") return 6.0;
-  if (grade == "四等") return 10.0;
-  // GB 50026-2020 表 4.2.1, 每千米高差全中误差.
-  if (grade == "工程二等") return 2.0;
-  if (grade == "工程三等") return 6.0;
-  if (grade == "工程四等") return 10.0;
-  if (grade == "工程五等") return 15.0;
-  return 0.0;
+  const GradeRule* rule = gradeRule(grade);
+  return rule ? rule->errorLimitKm : 0.0;
 }
 
 CheckFindings assessNetwork(const AdjustmentResults& run, std::vector<Misclosure> misclosures,
